In a date column, a cell holding a date in the locale's short format is recognised alone or with a time in exactly the locale's short time format. A German "14.03.2007 10:20:30", or a US "3/14/2007" followed by a 24-hour time, stays as typed, while an ISO date with seconds is understood. Please make dates in the locale's format accept a following time with or without seconds and fraction, in 24-hour form or with AM/PM, including point-separated times where the locale writes them so. Impossible times must still be refused. The time itself is still not written.

The two date readers disagree about what a time may look like. `parseIsoDate` matches one regular expression in which seconds are optional, and up to six fraction digits may follow them. `parseLocaleDate` has no such rule. It tries each date format alone, and then the same format followed by a blank and `locale.timeFormat(QLocale::ShortFormat)`. Whatever that one time format does not describe makes the whole cell unreadable as a date.

A concrete case is "14.03.2007 10:20:30" under a German locale. The ISO expression fails at once because the text does not start with four digits and a hyphen. In the loop, `toDate` refuses every format because of the trailing time. `toDateTime` then gets as far as the minutes with a format like "dd.MM.yyyy HH:mm" and refuses the rest, ":30". The result is `nullopt`, so the insert value is the typed text in quotes, and the server has to make sense of a day-first date. It probably cannot.

The same date without its seconds, "14.03.2007 10:20", is read today and goes out as '2007-03-14 00:00:00'. So the seconds decide whether the date is understood, although the time is discarded either way. That is hard to justify, because the part that breaks the reading is the part nobody uses. US cells have the same weakness: "3/14/2007 14:30" does not fit a short time format that expects AM or PM.

One fix would be to append more time formats in the loop: the short one, one with seconds, and a 24-hour one. That multiplies the `toDateTime` calls for every cell that is not a date, and fraction digits would need further variants. It would also leave two separate definitions of an acceptable time, which is how the readers came to differ. I prefer a single definition of a time of day, used by both readers.

The number code already shows the style for this: a small scanner that walks a `QStringView` with an index. I add `takeDigits` and `takeChar` beside `isDigit`, and build `takeTime` on them. It reads hour and minute, then optional seconds and an optional fraction of one to six digits, and finally asks `QTime` whether such a time exists. An hour of 25 therefore fails there, just as `QTime::isValid` makes it fail in the ISO reader now.

`parseIsoDate` then drops its regular expression and uses the same pieces. Its language has to stay the same: exactly four year digits, one or two for month and day, a single blank or 'T' before the time, and nothing after it. Every digit run in that expression is followed by a fixed separator or by the end, so a greedy scan with the same upper bounds accepts the same texts as the expression. "2007-03-14 10:20:30." is still refused, because a point without digits after it ends in `nullopt`.

For the locale reader the question is where the date stops. Some short date formats contain blanks themselves, so splitting at the first blank is wrong, and splitting at the last one would separate "PM" from its time. `beforeTime` therefore goes through the blanks from the left and takes the first one after which the entire remainder is a time of day. With "14. 3. 2007 10:20:30" the remainders "3. 2007 10:20:30" and "2007 10:20:30" are not times, so the split falls before "10:20:30".

The date part is then read with `locale.toDate` and the very formats that are used for a date alone. That keeps a date with a time and the same date without one in agreement, including how a two-digit year is understood. For "14.03.2007 10:20:30" the date part is "14.03.2007", the four-digit-year format reads it, and the insert value becomes '2007-03-14 00:00:00'. For "3/14/2007 2:30:15 PM" the date part is "3/14/2007" and the result is the same day.

AM and PM need some care. I accept the English words and the locale's own `amText` and `pmText`, without regard to case, and only with an hour from 1 to 12. "14:30 PM" is a contradiction, so the scanner does not count it as a time. The marker is trimmed with `QStringView::trimmed`, which removes every kind of Unicode space, because the space between a time and its marker is not always the plain one in text copied from elsewhere.

Some locales, Finnish among them, write times with points, as in "10.20.30". Colons are always accepted, and points only when the locale's short time format has a point directly before its minutes. Looking for a point anywhere in that format would be too loose, since a format may also end in an abbreviation with a point. I do not accept arbitrary separators from the format either, because a blank between hour and minute would make the split ambiguous.

The existing `toDateTime` attempt stays in the loop as the last step for each format. It covers locales whose times my scanner does not describe, for example those that put the day-half marker first or use their own digits. Texts that are read today through the locale's time format are therefore still read. Where both ways apply, they use the same date format on the same date characters, so they should name the same day.

I also separate the building of the format list from the trying of the formats. `localeDateFormats` returns the list in its present order, and `parseLocaleDate` becomes only the reading. The short time format that the loop appends is then fetched once per cell instead of once per format tried.

Callers notice the difference in three results. `parseDate` now returns a date for these cells, and both the insert value and the value given by `modifyValue` become the ISO form at midnight instead of the typed text. Dropping the time is not new, since it already happens to ISO texts and to locale texts with a short time, but the comment on `insertValue` should say so plainly. The table restore and exact-values code call into these functions too, with the default locale. They probably see mostly ISO dates, whose reading does not change.

A test should pin the German cell with seconds, with a fraction and without seconds, the US cell in both 24-hour and PM form, and a Finnish cell with "10.20.30". On the refusing side it should keep "14.03.2007 25:00:00", "3/14/2007 14:30 PM" and a date followed by a plain word as typed. For ISO it should hold the present limits: six fraction digits pass, seven do not, and 'T' works as well as a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns grid cell texts into SQL values by ADO type group. Numbers are read by a hand-written
- * scanner and reprinted with std::to_chars. Dates are read from ISO or the locale's short format
- * and written as 'yyyy-MM-dd 00:00:00'. Other texts are quoted as they stand. scanNumber gathers a
+ * scanner and reprinted with std::to_chars. Dates are read from ISO or the locale's short format,
+ * alone or followed by a time of day, and written as 'yyyy-MM-dd 00:00:00'. takeTime reads the
+ * time for both kinds of date. Other texts are quoted as they stand. scanNumber gathers a
  * number's characters and a rough decimal exponent, valueOf converts them and settles range
  * errors, and isNumeric, leadingNumber, insertValue and modifyValue all build on that pair.
  */
@@ -30,6 +31,32 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads a field of minDigits to maxDigits digits at pos and moves pos past it. Digits beyond
+// maxDigits are left for the caller, who expects a separator or the end there. With too few digits
+// pos stays where it is.
+std::optional<int> takeDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    qsizetype end = pos;
+    int value = 0;
+    while (end < text.size() && end - pos < maxDigits && isDigit(text[end])) {
+        value = value * 10 + text[end].digitValue();
+        ++end;
+    }
+    if (end - pos < minDigits)
+        return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// Moves pos past c when c stands there.
+bool takeChar(QStringView text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // One number read from `from`: [sign] digits [. digits] [e [sign] digits]. The exponent counts
@@ -143,6 +170,75 @@
     return i;
 }
 
+// Reads 'h:m[:s[.ffffff]]' at pos, with the given separator in place of the colons, and moves pos
+// past it. An hour of 25 or a point without digits after it gives nullopt, and pos is then
+// of no use. The fraction is checked but not kept.
+std::optional<QTime> takeTime(QStringView text, qsizetype &pos, QChar separator)
+{
+    const std::optional<int> hour = takeDigits(text, pos, 1, 2);
+    if (!hour || !takeChar(text, pos, separator))
+        return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, pos, 1, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (takeChar(text, pos, separator)) {
+        second = takeDigits(text, pos, 1, 2);
+        if (!second)
+            return std::nullopt;
+        if (takeChar(text, pos, u'.') && !takeDigits(text, pos, 1, 6))
+            return std::nullopt;
+    }
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// True for a locale that writes 10.20 rather than 10:20.
+bool writesTimeWithPoint(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = format.indexOf(u'm');
+    return minutes > 0 && format[minutes - 1] == u'.';
+}
+
+// True when the whole text is a time of day: 24-hour, or 1 to 12 with AM or PM after it, in
+// English or in the locale's words. Colons are read under every locale.
+bool isTimeOfDay(QStringView text, const QLocale &locale)
+{
+    qsizetype pos = 0;
+    std::optional<QTime> time = takeTime(text, pos, u':');
+    if (!time && writesTimeWithPoint(locale)) {
+        pos = 0;
+        time = takeTime(text, pos, u'.');
+    }
+    if (!time)
+        return false;
+    const QStringView half = text.sliced(pos).trimmed();
+    if (half.isEmpty())
+        return true;
+    if (time->hour() < 1 || time->hour() > 12)
+        return false;
+    const QStringList halves{QStringLiteral("AM"), QStringLiteral("PM"), locale.amText(), locale.pmText()};
+    for (const QString &name : halves) {
+        if (name.compare(half, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What stands before the time of day that ends the text, or nothing when no time ends it. A date
+// may hold blanks itself, so the split is at the first blank with only a time after it.
+QStringView beforeTime(QStringView text, const QLocale &locale)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i]) && isTimeOfDay(text.sliced(skipBlanks(text, i)), locale))
+            return text.first(i);
+    }
+    return {};
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -158,30 +254,36 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The time part, when present, is only validated and then dropped, so an hour of 25 rejects the
-// whole text. Up to six fraction digits are accepted after the seconds.
+// Four year digits, then month and day of one or two. The time part, after one space or a 'T', is
+// only validated and then dropped, so an hour of 25 rejects the whole text.
 std::optional<QDate> parseIsoDate(QStringView text)
 {
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d{1,6})?)?)?$)"));
-    const QRegularExpressionMatch m = iso.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    qsizetype pos = 0;
+    const std::optional<int> year = takeDigits(text, pos, 4, 4);
+    if (!year || !takeChar(text, pos, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = takeDigits(text, pos, 1, 2);
+    if (!month || !takeChar(text, pos, u'-'))
+        return std::nullopt;
+    const std::optional<int> day = takeDigits(text, pos, 1, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    if (m.hasCaptured(4)) {
-        const int seconds = m.hasCaptured(6) ? m.capturedView(6).toInt() : 0;
-        if (!QTime::isValid(m.capturedView(4).toInt(), m.capturedView(5).toInt(), seconds))
-            return std::nullopt;
-    }
+    if (pos == text.size())
+        return date;
+    if (!takeChar(text, pos, u' ') && !takeChar(text, pos, u'T'))
+        return std::nullopt;
+    if (!takeTime(text, pos, u':') || pos != text.size())
+        return std::nullopt;
     return date;
 }
 
-std::optional<QDate> parseLocaleDate(const QString &text, const QLocale &locale)
-{
-    // For a short format 'dd.MM.yy', the list becomes dd.MM.yy, dd.MM.yyyy, d.M.yy and d.M.yyyy,
-    // tried in that order. Each format is tried alone and then followed by the short time format.
+// The date formats a cell may use under the locale, in the order in which they are tried.
+QStringList localeDateFormats(const QLocale &locale)
+{
+    // For a short format 'dd.MM.yy', the list becomes dd.MM.yy, dd.MM.yyyy, d.M.yy and d.M.yyyy.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QStringList formats{shortFormat};
     // A short format with a two-digit year also reads the year written out in full, and one
@@ -198,12 +300,24 @@
         if (relaxed != formats[i])
             formats << relaxed;
     }
-    for (const QString &format : std::as_const(formats)) {
-        const QDate date = locale.toDate(text, format);
+    return formats;
+}
+
+// Each format is tried on the whole text, then on what stands before a time of day, and last
+// together with the locale's short time format. The time is dropped, as in an ISO text.
+std::optional<QDate> parseLocaleDate(const QString &text, const QLocale &locale)
+{
+    const QStringList formats = localeDateFormats(locale);
+    const QString datePart = beforeTime(text, locale).toString();
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    for (const QString &format : formats) {
+        QDate date = locale.toDate(text, format);
+        if (!date.isValid() && !datePart.isEmpty())
+            date = locale.toDate(datePart, format);
         if (date.isValid())
             return date;
-        const QDateTime withTime =
-            locale.toDateTime(text, format + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat));
+        // Times that takeTime does not know, such as those with the AM or PM word in front.
+        const QDateTime withTime = locale.toDateTime(text, format + QLatin1Char(' ') + timeFormat);
         if (withTime.isValid())
             return withTime.date();
     }
@@ -258,7 +372,8 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// ISO is tried before the locale, so an ISO text reads the same under every locale.
+// ISO is tried before the locale, so an ISO text reads the same under every locale. Either kind of
+// date may have a time of day after it; a time that does not exist makes the text no date.
 std::optional<QDate> parseDate(QStringView text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed().toString();
@@ -276,7 +391,8 @@
 }
 
 // A numeric cell takes its leading number, so '12abc' gives 12 and '' or 'abc' gives 0. A date
-// goes out quoted in ISO form when it parses and as typed when it does not.
+// goes out quoted in ISO form when it parses, at midnight whatever time the cell gives, and as
+// typed when it does not.
 QString insertValue(int adoType, const QString &cellText, const QLocale &locale)
 {
     switch (groupOf(adoType)) {
